When a run gives up waiting for a folder's lock because its time is up, the line on standard error says only that another run or another user holds it. The user cannot tell which process that is, nor that it may simply be stopped by Ctrl-Z or a debugger. In that case the line should also give the holder's process number, the user's name when it is another user's process, and whether the process is stopped. The present wording should stay as it is, and a holder that cannot be determined should leave the line unchanged.

When the wait in Host_Lock_Folder_Of reaches LOCK_WAIT_MS, the run chooses between two texts. Either another user holds the lock, or another run does not give it up. That choice comes from _Lock_Held_By_Other_User, which reads /proc/locks, finds the FLOCK entry for the folder's device and inode, and compares the owner of /proc/PID with the effective user. The function therefore already has the process number and the user id in hand, but it reduces both to a bool.

That loss matters because of the case the wait is meant for. The comment above the loop names a holder stopped in its locked steps, by Ctrl-Z or a debugger. A user who has suspended a run in another terminal gets a message that another run does not release the lock, with no hint which of several runs it is or that it only needs to be continued. Every later run on that folder then waits out the bound again for the same reason.

I want the lookup to return what it finds instead of a yes or no. A small LockHolder struct with pid, uid, other_user and stopped is enough, and a pid of 0 means that no holder was found. The function becomes _Lock_Holder, and the caller takes other_user from the result to choose between the same two texts as today.

The loop needs care, because flock also knows shared locks, so several processes can hold the folder's lock at once. Today the search goes on past the user's own processes until it meets one of another user. I keep that rule: the first own process is remembered, a later process of another user replaces it, and the loop ends there. A second own process is passed over. The choice between the two texts therefore comes out as it does now for any set of holders.

A process that /proc does not show must not be named. Today a failing stat of /proc/PID makes the result false, and the loop moves on. In the new form the same failure skips the entry before anything is stored, so a holder that has ended or is hidden leaves pid at 0. The same holds when /proc/locks cannot be opened or fstat fails. In all these cases the suffix is empty and the reason is the one about another run, as it is now.

Whether a process is stopped stands in /proc/PID/stat, as the letter after the program name in parentheses. T means stopped by a signal and t means stopped by a debugger. The name itself may contain blanks and a closing parenthesis, so scanning the line field by field from the left would misread some programs. I look for the last closing parenthesis and read the next non-blank character. The fields after the state are numbers, so no later parenthesis can mislead the search. If the file cannot be read, the process is not called stopped.

For the user's name I use _User_Name, which hostfs_internal.h declares for the files of this layer. It probably gives the name in the form the layer's other messages about another user's files use, though how it treats a uid without an account still has to be checked at its definition. The name is added only for another user's process, since for the user's own runs it would say nothing new. I leave the program's name out, because the process number identifies the process and the holder will nearly always be a run of this same program.

The new information goes in parentheses at the very end of the line, after "weiter ohne Sperre". Putting it directly behind the reason would read slightly better, but it would split a sentence that somebody may already search for in a log. At the end, the whole existing text stays contiguous, and it is still a single line, as the header promises.

Take a folder /daten/K15 whose lock is held by process 4711 of the same user, suspended with Ctrl-Z. Today the line reads "Sperre des Ordners /daten/K15 nicht erhalten: ein anderer Lauf gibt sie nicht frei; weiter ohne Sperre". Afterwards it ends in "weiter ohne Sperre (gehalten von Prozess 4711, angehalten)". If process 4711 is running and belongs to a user named gast, the reason is "sie wird von einem anderen Benutzer gehalten", as before, and the line ends in "(gehalten von Prozess 4711 des Benutzers gast)".

The line is currently formatted into a buffer of 4400 bytes. The mapped path can come close to 4096 bytes, and together with the fixed words that still fits, but a user name of unknown length on top leaves the margin uncertain. A cut would take the newline with it. I build the line as a std::string instead, which removes the limit and still passes the text to one fputs call.

The other way out of the loop, when Terminate_Pending answers true, stays without a holder. There the reason is that the program is to end, not that somebody blocks the folder, and the lock may just as well be in its normal short use at that moment. The holder variable keeps its default values on that path, so the suffix is empty. The lookup also stays before the close, because it needs the descriptor for fstat. Return values do not change: the run still closes its descriptor and answers HOST_LOCK_NOT_TAKEN.

A test should let a child process take the lock, stop it with SIGSTOP, shorten the wait with Set_Lock_Wait and check that the line contains the child's number and "angehalten". A second case with a running child should find the number but not that word, and a third should check that a run asked to end names no process. All of them should also find the old sentence unbroken. The lookup is a snapshot: if the holder releases the lock between the last attempt and the reading of /proc/locks, the line simply names nobody, which is acceptable for a message.

@@ -1,5 +1,6 @@
 /* File layer: the lock of an item's folder that holds the runs of its
-   items apart while they change the mark and the file it warns of. */
+   items apart while they change the mark and the file it warns of, and
+   what a run says of the process that did not give it up in time. */
 #include "platform/hostfs.h"
 #include "platform/hostfs_internal.h"
 #include "platform/host_internal.h"
@@ -27,19 +28,47 @@
 
 using namespace hostfs;
 
-/* Whether the lock on the folder that fd is open on is held by a process
-   of another user: its holder as the kernel lists it (/proc/locks, device
-   numbers in hex), and that process's user. Unknown (no such list, a
-   holder in another pid namespace) counts as no. */
-static bool _Lock_Held_By_Other_User(int fd)
+namespace {
+
+/* A process that holds a folder's lock; pid 0: none was found. */
+struct LockHolder {
+    long pid = 0;
+    uid_t uid = 0;
+    bool other_user = false;
+    bool stopped = false;               /* by Ctrl-Z or a debugger */
+};
+
+}
+
+/* Whether the process with the folder proc ("/proc/4711") is stopped: the
+   state in its line "4711 (name) T ...", T by a signal, t by a debugger.
+   The name may hold blanks and ')': the state follows the last ')'.
+   Unreadable counts as no. */
+static bool _Process_Stopped(const std::string& proc)
 {
+    FILE* f = std::fopen((proc + "/stat").c_str(), "r");
+    if (!f)
+        return false;
+    char line[512];
+    const char* name_end = std::fgets(line, sizeof line, f) ? std::strrchr(line, ')') : nullptr;
+    std::fclose(f);
+    char state = 0;
+    return name_end && std::sscanf(name_end + 1, " %c", &state) == 1 && (state == 'T' || state == 't');
+}
+
+/* The process that holds the lock on the folder that fd is open on, as the
+   kernel lists it (/proc/locks, device numbers in hex). Of several (a
+   shared lock) one of another user goes before the user's own. None when
+   it is unknown (no such list, a holder in another pid namespace). */
+static LockHolder _Lock_Holder(int fd)
+{
+    LockHolder found;
     struct stat folder;
     FILE* locks = ::fstat(fd, &folder) == 0 ? std::fopen("/proc/locks", "r") : nullptr;
     if (!locks)
-        return false;
-    bool other = false;
+        return found;
     char line[256];
-    while (!other && std::fgets(line, sizeof line, locks)) {
+    while (!found.other_user && std::fgets(line, sizeof line, locks)) {
         char kind[16];
         long pid = 0;
         unsigned int dev_major = 0, dev_minor = 0;
@@ -50,12 +79,20 @@
             || std::strcmp(kind, "FLOCK") != 0 || inode != (unsigned long long)folder.st_ino
             || dev_major != major(folder.st_dev) || dev_minor != minor(folder.st_dev))
             continue;
-        struct stat holder;
+        struct stat process;
         const std::string proc = "/proc/" + std::to_string(pid);
-        other = ::stat(proc.c_str(), &holder) == 0 && holder.st_uid != ::geteuid();
+        if (::stat(proc.c_str(), &process) != 0)
+            continue;
+        const bool other = process.st_uid != ::geteuid();
+        if (found.pid != 0 && !other)
+            continue;                   /* the first of the user's own is kept */
+        found.pid = pid;
+        found.uid = process.st_uid;
+        found.other_user = other;
+        found.stopped = _Process_Stopped(proc);
     }
     std::fclose(locks);
-    return other;
+    return found;
 }
 
 namespace hostfs {
@@ -64,6 +101,21 @@
    shorter). */
 int LOCK_WAIT_MS = HOST_LOCK_WAIT_SECONDS * 1000;
 
+}
+
+/* The words that name the holder at the end of the line on a lock not
+   taken: " (gehalten von Prozess 4711 des Benutzers NAME, angehalten)",
+   the user only when it is another one; empty when none was found. */
+static std::string _Holder_Text(const LockHolder& holder)
+{
+    if (holder.pid == 0)
+        return "";
+    std::string text = " (gehalten von Prozess " + std::to_string(holder.pid);
+    if (holder.other_user)
+        text += " des Benutzers " + _User_Name(holder.uid);
+    if (holder.stopped)
+        text += ", angehalten";
+    return text + ")";
 }
 
 int Host_Lock_Folder_Of(const char* path)
@@ -80,6 +132,7 @@
     struct timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const char* why = nullptr;
+    LockHolder holder;                  /* looked up only when the wait runs out */
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return fd;
@@ -97,18 +150,18 @@
         if (waited >= LOCK_WAIT_MS) {
             /* anyone who may read the folder can take its lock: one held
                by another user is said as such, not as a run of the item */
-            why = _Lock_Held_By_Other_User(fd) ? "sie wird von einem anderen Benutzer gehalten"
-                                               : "ein anderer Lauf gibt sie nicht frei";
+            holder = _Lock_Holder(fd);
+            why = holder.other_user ? "sie wird von einem anderen Benutzer gehalten"
+                                    : "ein anderer Lauf gibt sie nicht frei";
             break;
         }
         struct timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     ::close(fd);
-    char line[4400];
-    std::snprintf(line, sizeof line, "Sperre des Ordners %s nicht erhalten: %s; weiter ohne Sperre\n",
-                  Path_Text(folder.c_str()).c_str(), why);
-    std::fputs(line, stderr);
+    const std::string line = "Sperre des Ordners " + Path_Text(folder.c_str()) + " nicht erhalten: " + why
+                             + "; weiter ohne Sperre" + _Holder_Text(holder) + "\n";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return HOST_LOCK_NOT_TAKEN;
 }
